Disc codes can be reported from the wrong source or for the wrong track. `readDiscCatalog` asks libcdio about a simulated drive, while `readDiscCodes` takes that drive's catalog from its layout, so the two can disagree about one disc. On a real drive, a data track gets whatever ISRC the drive returns, and a pregap can reach back past the start of the previous track, or before LBA 0 for the first track.

Both functions should agree on a simulated drive's catalog. A data track on a real drive should have an empty ISRC, and an impossible pregap should count as 0. The per-track lists must stay aligned with the TOC.

The codes of a disc have two possible sources. An image or a simulated drive has a `CdImageLayout` whose `codes` are already filled in, while a real drive has to be asked through libcdio. `readDiscCodes` follows that split: it returns the layout's codes for an image and for a simulation, and only then calls `cdio_get_mcn`. `readDiscCatalog` follows it only halfway. It handles the image, and then sends everything with a handle to libcdio, including a simulated drive. Its comment says so outright.

That matters because the handle of a simulated drive is not the disc the user described. `SimulatedDrive` gives libcdio a stand-in made from the image's table of contents, a cue sheet over a sparse file. A catalog number is not part of a table of contents, so the stand-in probably does not carry it, although the code that writes it would have to be checked. In that case a simulated disc with a valid catalog has it in `readDiscCodes(disc).catalog` and gets an empty string from `readDiscCatalog(disc)`. The disc lookup passes the latter to its automatic choice when there are several candidates, so the catalog would be missing exactly where it helps to decide.

Whatever the stand-in contains, two functions that answer the same question should not use different sources. I put the choice of source into one helper, `layoutCodes`, which returns a pointer to the layout's codes for an image or a simulation, and null for a real drive. Both public functions then start with the same test. I could instead add a second `if` to `readDiscCatalog`, but then the rule would exist twice, and the two copies of it in the present functions already differ.

Another way is to let `readDiscCatalog` return `readDiscCodes(disc).catalog`. That is shorter, but on a real drive it would also ask for every audio track's ISRC. The header declares the separate function precisely because those requests take seconds, so the catalog-only path has to stay. I also keep the `validCatalog` call around the layout's value: it costs almost nothing and leaves the image case as it is.

The second problem is in the loop for real drives. It calls `cdio_get_track_isrc` for each track in the TOC, without looking at `track.audio`. An ISRC identifies a recording, so a data track has none to report. A drive asked about one may still return something, probably a code left over from an audio track it read earlier. `validIsrc` cannot catch that, because a leftover code is perfectly well formed. If the answer for a data track is "USABC1234567", the present loop stores it for that track. With the new helper `driveIsrc`, the data track gets an empty string and the drive is not asked at all.

The third problem is the pregap check. The present condition rejects `CDIO_INVALID_LSN` and any pregap that does not lie before `track.firstLsn`, but it has no lower bound. A pregap is the INDEX 00 part directly in front of a track, so it cannot begin before the previous track has begun. Suppose three tracks start at LSN 0, 15000 and 30000, and the drive says that track 3's pregap starts at 14850. The present expression yields 30000 - 14850 = 15150 sectors, which is more than the whole distance between tracks 2 and 3.

The new `drivePregapSectors` takes an `earliest` LSN as well, and the loop sets it to one sector after the start of the track before. For track 3 in that example it is 15001, so 14850 is refused and the result is 0. The ordinary case does not move: with track 2 at 15000 and its pregap at 14850, `earliest` is 1, and the answer is 150 both before and after the change. The extra sector is there because a pregap starting exactly at the previous track's first LSN would leave that track without any sectors of its own.

The first track has no predecessor, so it needs a bound of its own. Its pregap may start in the 150 sectors that LBA counts and LSN does not, which means that LSN -150, or LBA 0, is the earliest sensible value. `kLsnToLba` already holds that offset, so the loop starts with `-kLsnToLba`. A first track at LSN 0 with a pregap at -150 still gives 150 sectors. A reported start of -200 gives 200 sectors today and will give 0.

I prefer 0 to clamping an impossible pregap to the bound. A start that lies outside the possible range says nothing about where the real one is, and a clamped number would look like a measurement. The present code already uses 0 for an unusable pregap, so consumers of `pregapSectors` do not meet a new kind of value.

Alignment is the thing I must not break. `isrcs` and `pregapSectors` are matched to `toc.tracks` by position, so skipping a data track with `continue` would shift the entries of all tracks after it. For that reason the audio test sits inside the helper, and the loop always appends one entry to each list. I leave the pregap of data tracks alone apart from the bound, because such a track can have a pregap like any other.

The codes of images and simulations are not filtered by these rules. They come from a sheet that has its own checks, and the sheet is the user's own description of the disc. The rules for tracks concern only the answers of a real drive. The comment at the top of the file should therefore mention them, and the comment in `readDiscCatalog` about asking a simulated drive through libcdio has to go, since it becomes false.

A test can pin down the catalog part directly: open a simulated drive whose image has a valid catalog, and check that `readDiscCatalog` returns the same value as `readDiscCodes(disc).catalog`, and that this value is the one in the sheet. An image opened directly should go on giving its catalog too. The ISRC and pregap rules apply only behind a real drive's handle, which a simulated drive no longer reaches in either function. They are best checked by hand with an enhanced CD, where the data track should show an empty ISRC and both lists should have as many entries as the TOC has tracks.

@@ -1,7 +1,8 @@
 /*
  * Reads a disc's catalog number, ISRCs and pregaps. Images and simulations answer from their
  * layout, and real drives from libcdio. The file also validates those codes and cuts a TOC down to
- * its first audio session for MusicBrainz.
+ * its first audio session for MusicBrainz. An ISRC or pregap from a real drive that cannot belong
+ * to its track is left out.
  */
 #include "disc/disc_codes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// LBA counts the 150-sector lead-in offset that LSN leaves out.
+// LBA counts the 150-sector lead-in offset that LSN leaves out, so LBA 0 is LSN -150. No pregap
+// starts before that.
 constexpr int kLsnToLba = 150;
 
 // Takes ownership of a string allocated by libcdio and frees it after copying; null gives an empty
@@ -30,6 +32,37 @@
     QString value = QString::fromLatin1(text).trimmed();
     cdio_free(text);
     return value;
+}
+
+// The codes of a disc that a layout describes: an image, or the image behind a simulated drive.
+// The sheet's reader has checked them. Null for a real drive, which has to be asked.
+const DiscCodes *layoutCodes(const CdDisc &disc)
+{
+    if (disc.isImage())
+        return &disc.image()->codes;
+    if (disc.simulation())
+        return &disc.simulation()->layout().codes;
+    return nullptr;
+}
+
+// Only audio tracks have an ISRC. A drive asked about a data track may still answer with a well
+// formed code, such as one left over from another track, so it is not asked.
+QString driveIsrc(CdIo_t *cdio, const CdTocTrack &track)
+{
+    if (!track.audio)
+        return {};
+    return validIsrc(takeCdioString(cdio_get_track_isrc(cdio, track_t(track.number))));
+}
+
+// The sectors between the start of the track's pregap and its first LSN. Example: pregap at 14850
+// and first LSN 15000 gives 150 sectors. An invalid pregap, one before `earliest`, or one not
+// before the track's start gives 0.
+int drivePregapSectors(CdIo_t *cdio, const CdTocTrack &track, int earliest)
+{
+    const lsn_t pregap = cdio_get_track_pregap_lsn(cdio, track_t(track.number));
+    if (pregap == CDIO_INVALID_LSN || pregap < earliest || pregap >= track.firstLsn)
+        return 0;
+    return track.firstLsn - pregap;
 }
 
 } // namespace
@@ -50,23 +83,19 @@
 
 DiscCodes readDiscCodes(const CdDisc &disc)
 {
-    if (disc.isImage())
-        return disc.image()->codes; // checked by the sheet's reader
-    if (disc.simulation())
-        return disc.simulation()->layout().codes;
+    if (const DiscCodes *known = layoutCodes(disc))
+        return *known;
     DiscCodes codes;
     codes.catalog = validCatalog(takeCdioString(cdio_get_mcn(disc.handle())));
+    // The first track's pregap may reach back to LBA 0. A later one starts after the first sector
+    // of the track before it.
+    int earliestPregap = -kLsnToLba;
     for (const CdTocTrack &track : disc.toc().tracks) {
-        const auto number = track_t(track.number);
         // Every TOC track gets an entry, empty or 0 where there is nothing, so the lists stay
         // aligned with toc.tracks.
-        codes.isrcs.append(validIsrc(takeCdioString(cdio_get_track_isrc(disc.handle(), number))));
-        const lsn_t pregap = cdio_get_track_pregap_lsn(disc.handle(), number);
-        // Example: pregap at 14850 and first LSN 15000 gives 150 sectors. An invalid pregap, or
-        // one not before the start, gives 0.
-        codes.pregapSectors.append(pregap != CDIO_INVALID_LSN && pregap < track.firstLsn
-                                       ? track.firstLsn - pregap
-                                       : 0);
+        codes.isrcs.append(driveIsrc(disc.handle(), track));
+        codes.pregapSectors.append(drivePregapSectors(disc.handle(), track, earliestPregap));
+        earliestPregap = track.firstLsn + 1;
     }
     return codes;
 }
@@ -106,8 +135,9 @@
 
 QString readDiscCatalog(const CdDisc &disc)
 {
-    if (disc.isImage())
-        return validCatalog(disc.image()->codes.catalog);
-    // A simulated drive has a handle, so it is asked through libcdio like a real one.
+    // The same source as in readDiscCodes: a simulated drive has a handle, but its catalog is in
+    // the layout. Only a real drive is asked through libcdio.
+    if (const DiscCodes *known = layoutCodes(disc))
+        return validCatalog(known->catalog);
     return validCatalog(takeCdioString(cdio_get_mcn(disc.handle())));
 }
